The scroll view tests leave two documented options unchecked. A view given only a total size must take its page and line steps from that total, and a view given a total and a page must take its line from the page. No test checks either, for the scroll codes or for the wheel. Likewise, the scrolled-position cases always use a line of one row, although a caller may ask for a longer one. Please cover both options, including how a longer line stops at the ends of the range. Keep the present checks, so that a change to these steps cannot go unnoticed.

`SetScrollSizes` takes a page and a line size, but both have defaults. Its header says that a page defaults to a tenth of the total and a line to a tenth of the page. `ScrolledPosition` has a similar option: its last parameter is the line step, which is one unless given. Both are promises to callers who leave an argument out or who supply one. I want the tests to state those promises as numbers.

The gap is easiest to see in the `ScrolledPosition` loop. Each case calls the function with a page of 3 and the range 0 to 10, and no line argument is passed. If the function ignored its line parameter and always moved by one row, that loop would still pass. On the view side, I believe the fixture passes explicit page and line sizes, though I still have to check that. If so, nothing in the scrolling checks depends on the derived steps.

For the view I choose a total of 1000 by 2000 with nothing else given. The documented rule then gives a page of 100 by 200 and a line of 10 by 20. The four numbers all differ, so a mix-up of the axes, or of page and line, shows up at once. A square total would hide the first mistake. Both divisions come out even, so rounding plays no part.

I read the sizes back through `GetDeviceScrollSizes`, and I also scroll with them. Reading alone would show that the sizes are stored, but not that the bars' messages use them. From the start, `SB_LINEDOWN` on the horizontal bar should give (10, 0), and the same code on the vertical bar (10, 20). A vertical `SB_PAGEDOWN` then gives (10, 220), and a horizontal one (110, 220). Each step changes one coordinate, so a failure points at one code and one axis. These positions are far from the end of a total this large in a small test window, so clamping does not blur the result.

There is a halfway case as well, where the caller gives a page but no line. With a page of 50 by 40, the line should be 5 by 4, because it is a tenth of the page and not a hundredth of the total. If the line were taken from the total, it would be 10 by 20, so this input separates the two readings. I check only the sizes here, since the scroll codes have already shown that the derived sizes are used.

The wheel needs its own test, because the header describes its movement as the desktop's lines per notch, at most a page. With a total height of 2000, one notch should move `std::min(20 * lines, 200)` pixels. I take `lines` from `QApplication::wheelScrollLines()` and do not assume a value, since it is a desktop setting, and I assert that it is positive. Ten notches in one message amount to at least 200 pixels even with one line per notch, so that message should stop exactly at the derived page of 200. I call `Home()` in between, so that the second check starts from zero.

For `ScrolledPosition` I give the case record a `line` member with a default of 1. The existing rows then keep their meaning as they stand, and only the new rows spell out a fifth value. A second table in a separate test would also work, but it would repeat the page, the range and the loop for the sake of one extra argument.

The numbers show the difference. From 5, `SB_LINEUP` without a line gives 4, and with a line of 4 it should give 1. `SB_LINEDOWN` from 5 gives 6 without a line and should give 9 with a line of 4. Near the ends, a line of 4 upwards from 2 would reach -2 and must stop at 0, while downwards from 8 it would reach 12 and must stop at 10. Page codes must ignore the line, so with a line of 4 they still move from 5 to 2 and to 8 with the page of 3.

One trap is that passing `c.line` in every call would stop testing the default argument. I therefore keep the present call, without a line, for the rows whose line is 1, next to the explicit call. Those rows now say both that a line of 1 moves one row and that leaving the line out means the same. The trace message also names the line, because two rows can now share a code and a starting position.

Only the tests change, and their expectations follow from the documented defaults and from the range handling that the neighbouring cases already pin down. The totals are in pixels under `MM_TEXT`, so no mapping conversion is involved. I leave the other mapping modes out, because their device sizes would depend on the resolution. The opening comment should mention the derived steps and the given line, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The scroll view: bars for a total larger than the window, scrolling by line, page, thumb and
-// wheel within the range, and OnDraw in document coordinates through the viewport origin; the
-// position a scroll bar's message asks for.
+// wheel within the range, the page and line a view takes from its total when they are left out,
+// and OnDraw in document coordinates through the viewport origin; the position a scroll bar's
+// message asks for, with a line of one row or of a given size.
 #include "platform/ui/ScrollView.h"
 
 #include "platform/ui/ClientDC.h"
@@ -97,6 +98,39 @@
     EXPECT_FALSE(view->OnScroll(MAKEWORD(SB_LINEUP, 0xFF), 0));
 }
 
+// Sizes left out: a page is a tenth of the total, a line a tenth of the page.
+TEST_F(ScrollViewTest, StepsLeftOutComeFromTheTotal) {
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 2000));
+    int mode = 0;
+    CSize total;
+    CSize page;
+    CSize line;
+    view->GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(mode, MM_TEXT);
+    EXPECT_EQ(total, CSize(1000, 2000));
+    EXPECT_EQ(page, CSize(100, 200));
+    EXPECT_EQ(line, CSize(10, 20));
+    const struct {
+        UINT message;
+        UINT code;
+        CPoint expected;
+    } steps[] = {
+        {WM_HSCROLL, SB_LINEDOWN, {10, 0}},
+        {WM_VSCROLL, SB_LINEDOWN, {10, 20}},
+        {WM_VSCROLL, SB_PAGEDOWN, {10, 220}},
+        {WM_HSCROLL, SB_PAGEDOWN, {110, 220}},
+    };
+    for (const auto& s : steps) {
+        view->SendMessage(s.message, MAKEWPARAM(static_cast<WORD>(s.code), 0));
+        EXPECT_EQ(Pos(), s.expected) << s.message << " " << s.code;
+    }
+    // A page given alone: the line follows that page, not the total.
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 2000), CSize(50, 40));
+    view->GetDeviceScrollSizes(mode, total, page, line);
+    EXPECT_EQ(page, CSize(50, 40));
+    EXPECT_EQ(line, CSize(5, 4));
+}
+
 TEST_F(ScrollViewTest, DrawingFollowsTheScrollPosition) {
     view->ScrollToPosition(CPoint(90, 40));
     view->UpdateWindow();
@@ -130,6 +164,18 @@
     }
 }
 
+TEST_F(ScrollViewTest, TheWheelUsesTheStepsTakenFromTheTotal) {
+    const int lines = QApplication::wheelScrollLines();
+    ASSERT_GT(lines, 0);
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 2000));
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)));
+    EXPECT_EQ(Pos(), CPoint(0, std::min(20 * lines, 200)));
+    // Ten notches reach the page of 200 even at one line per notch.
+    Home();
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-1200)));
+    EXPECT_EQ(Pos(), CPoint(0, 200));
+}
+
 TEST_F(ScrollViewTest, GrowingTheWindowKeepsThePositionInRange) {
     view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_BOTTOM, 0));
     view->MoveWindow(0, 0, 500, 100);
@@ -151,6 +197,7 @@
         UINT thumb;
         int current;
         std::optional<int> expected;
+        int line = 1;
     };
     const Case cases[] = {
         {SB_LINEUP, 0, 5, 4},
@@ -164,10 +211,22 @@
         {SB_THUMBTRACK, 7, 5, 7},
         {SB_THUMBPOSITION, 40, 5, 10},
         {SB_ENDSCROLL, 0, 5, std::nullopt},
+        // A line of 4 rows stops at the ends too, and leaves the page at 3.
+        {SB_LINEUP, 0, 5, 1, 4},
+        {SB_LINEDOWN, 0, 5, 9, 4},
+        {SB_LINEUP, 0, 2, 0, 4},
+        {SB_LINEDOWN, 0, 8, 10, 4},
+        {SB_PAGEUP, 0, 5, 2, 4},
+        {SB_PAGEDOWN, 0, 5, 8, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " from " << c.current);
-        EXPECT_EQ(ScrolledPosition(c.code, c.thumb, c.current, 3, 0, 10), c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << "code " << c.code << " from " << c.current << " line " << c.line);
+        EXPECT_EQ(ScrolledPosition(c.code, c.thumb, c.current, 3, 0, 10, c.line), c.expected);
+        // A line left out is one row.
+        if (c.line == 1) {
+            EXPECT_EQ(ScrolledPosition(c.code, c.thumb, c.current, 3, 0, 10), c.expected);
+        }
     }
     // A range whose end lies below its start (nothing to scroll) keeps the start.
     EXPECT_EQ(ScrolledPosition(SB_BOTTOM, 0, 0, 3, 0, -1), 0);
